The test of the names in other languages walks just the conditional index; for the unconditional one it checks only the stored key and condition. An unconditional index that lost names or held them in the wrong order would pass. Check the names it gives, and their order, too.

After opening table 18, the test sets order 1, collects NAZWA from the top to the end, and expects "Screw" and "Nut". For KCNAZW2.NTX it only has pyIndex compare the header: the key FIELD->SWW+KRAJP+NR with nothing after the bar, so no condition. A header says what an index should hold, not what was put into it. If the condition of the first index leaked into the building of the second while the header text stayed right, this test would not notice.

The missing check is a second walk, by order 2. The walk is a setOrder, a vector and a loop, so I move it into the Warehouse fixture as namesBy, which takes the area and the order number, instead of repeating the loop with another number. Reading the entries through python would be independent of the engine, but pyIndex returns only the two header texts, and the existing check already walks through the area. KCNAZW2.NTX is probably opened as the second order, since the conditional index is the first; that is the one assumption the new check makes about the catalogue.

Take the expected values. Today the walk by order 1 gives "Screw", "Nut", and nothing asks order 2 for anything. With the new check, order 1 must still give "Screw", "Nut", while order 2 must give "Schraube", "Screw", "Nut". Both names of the screw belong to one item, so KRAJP decides between them, and DE sorts before EN. A condition applied by mistake would drop "Schraube", and a key without KRAJP could put "Screw" first, so the exact sequence catches both faults where a count would catch only the first.

The walk leaves the area on the order it was given, which does no harm here: each call sets its own order and goes to the top first, and the table is closed right after the second walk. The expectation for order 1 keeps its values, and the header checks stay as they are.

@@ -33,6 +33,13 @@
     append(a, {{"SWW", Value("B-200")}, {"NAZWA", Value("Nakrętka"_cp)}, {"TOWAR", Value("N")}});
     xbase::workspace().close(900);
     return file("05_BA1", "KC.DBF");
+  }
+  // The names a table gives by one of its orders, from the top to the end.
+  std::vector<std::string> namesBy(xbase::Area& a, int order) {
+    a.setOrder(order);
+    std::vector<std::string> out;
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(text::trim(a.get("NAZWA").text()));
+    return out;
   }
   // The width of the item code in entry 18, as the catalogue builds it.
   int itemCodeWidth() {
@@ -188,12 +195,12 @@
   xbase::workspace().close(900);
   ASSERT_TRUE(data::TAVOOPEN(18)) << (alerts.empty() ? "" : text::toUtf8(alerts.back()));
   EXPECT_TRUE(alerts.empty()) << text::toUtf8(alerts[0]);
+  xbase::Area& names = xbase::workspace().area(18);
   // Only the names under the code 1 character stand in the conditional order.
-  xbase::Area& names = xbase::workspace().area(18);
-  names.setOrder(1);
-  std::vector<std::string> seen;
-  for (names.goTop(); !names.eof(); names.skip()) seen.push_back(text::trim(names.get("NAZWA").text()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Screw", "Nut"}));
+  EXPECT_EQ(namesBy(names, 1), (std::vector<std::string>{"Screw", "Nut"}));
+  // Every name stands in the other one, an item's by language: the screw's DE
+  // name before its EN name, though it was added after it.
+  EXPECT_EQ(namesBy(names, 2), (std::vector<std::string>{"Schraube", "Screw", "Nut"}));
   data::TAVOCLOSE(18);
   EXPECT_EQ(pyIndex(file("05_BA2", "KCNAZWY.NTX")), "FIELD->SWW+KRAJP+NR|FIELD->NR==\"\x01\"");
   EXPECT_EQ(pyIndex(file("05_BA2", "KCNAZW2.NTX")), "FIELD->SWW+KRAJP+NR|");
